When an overlay call refuses a polygon because one of its rings crosses itself, sYgPolygonGetLastOverlayMessage says only "a ring crosses itself". On a polygon with thousands of vertices this leaves the user searching for the fault by eye. The message should also give the plan position of a crossing of that ring, in the polygon's own coordinates and to the millimetre, whenever two of the ring's edges cross at a point inside both. The message should still begin with today's words, and which polygons are accepted or refused must not change.

A self-crossing ring is refused in two places. grRegionOfRings refuses a ring whose area2 is exactly 0, because its lobes cancel. facesRegion refuses a ring whose winding number about a face point is neither 0 nor the ring's own sense. Both places record the fixed text "a ring crosses itself", so the user learns that the input is bad but not where.

The information is within reach at both places. The offending ring is in hand as a PlanRing, and its points are enough to locate a crossing. What is missing is a step that finds two crossing edges and a way to express the result in the caller's coordinates. Plan rings hold points with the origin subtracted, so the origin has to be added back before the position is reported.

In facesRegion there is a tempting shortcut, which is to report the point p at which the winding number was wrong. I decide against it. That point lies inside a face, and for a large lobe it can be far from the place where the edges cross. It would also do nothing for the cancelling case in grRegionOfRings, which is refused before any face exists. Searching the ring's own edges serves both places and gives the position that the user has to fix.

The search must not compare every edge with every other, since a long ring would then make a refusal very slow. ringsApart already walks the edges in order of their smallest x, skips pairs whose ranges do not reach each other and skips neighbours. I want that same sweep with a different question asked of each pair. I therefore turn it into a template, anyEdgesMeet, which takes the pair test as a parameter. ringsApart becomes a short call that passes segmentsMeet with its tolerance and negates the answer, so its result is the same as before.

The pair test for the new search is the strict crossing condition that segmentsMeet evaluates first: the ends of each segment lie strictly on opposite sides of the other. I move that condition into segmentsCross, which can also return the point, and segmentsMeet calls it with a null output. The point comes from values that are already computed. The orientation against a-b runs linearly from d1 at c to d2 at d, so it is zero at t = d1 / (d1 - d2). The divisor cannot be zero, because d1 and d2 have opposite signs there.

As a first example, take the ring (0,0), (4,4), (4,0), (0,2) with an origin of (0,0). Its area2 is -16 + 8 = -8, so its sense is -1. The lobe on the left runs counter-clockwise and winds +1, which differs from the sense, so facesRegion refuses it. Today the message is "a ring crosses itself". With the change, the edges (0,0)-(4,4) and (4,0)-(0,2) give d1 = -16, d2 = 8 and t = 2/3. The message becomes "a ring crosses itself at x 1.333, y 1.333".

The second example exercises the other refusal and the origin. The ring (1000,1000), (1002,1002), (1002,1000), (1000,1002) with an origin of (1001,1001) is held as (-1,-1), (1,1), (1,-1), (-1,1). Its area2 is -4 + 4 = 0, so grRegionOfRings refuses it. The crossing is at (0,0) in relative coordinates. Once the origin is added, the message reads "a ring crosses itself at x 1001.000, y 1001.000", whereas today it carries no position. facesRegion has no access to the origin at present, so it needs it as a parameter.

Some rings are refused without any pair of edges that cross strictly inside both. A figure of eight that passes twice through the same vertex is one: the edges only touch there. For such a ring the search finds nothing and the message stays exactly as it is today. I prefer that to inventing a position from a touching pair, because a touch by itself is not proof of a crossing. The wanted outcome is limited to strict crossings for this reason.

A ring may also cross itself in several places. The search stops at the first pair that it meets in sweep order, so the message names one crossing and does not claim to list them all. That is enough for a user who repairs the polygon and tries again.

The point test also reads rings through this code outside an overlay call, and there a refusal is answered to the caller alone and nothing is recorded. Searching for a crossing in that situation would be wasted work. The helper refuseCrossing therefore returns at once when t_outcome.open is false. The callers still return false themselves, so the answer is the same in either situation.

The text is formatted with std::snprintf into a buffer of kMessageSize characters, so it cannot overrun. I label the values with x and y instead of using a bracketed pair, because a locale with a decimal comma would make a pair hard to read. Three decimals correspond to a millimetre in metre coordinates. Any code that compares the whole message for equality would notice the longer text. Keeping the old words at the front means a prefix or substring check still holds, but I should check whether an exact comparison exists in the tests.

Tests should pin down both examples through a public overlay call: the status is a refusal and the message contains the expected position. A third case should use a ring that meets itself only at a shared vertex and expect today's text without a position. It is also worth asserting that two rings touching at an edge are still accepted, since ringsApart now runs through the shared sweep. Finally, a refused point test after an overlay call should leave the message of that call untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -246,20 +247,33 @@
   return std::hypot(a.x + t * ex - p.x, a.y + t * ey - p.y);
 }
 
+// Whether the segments a-b and c-d cross at a point inside both; at (may be null) gets that point.
+bool segmentsCross(const GeoPoint2d& a, const GeoPoint2d& b, const GeoPoint2d& c, const GeoPoint2d& d,
+                   GeoPoint2d* at) {
+  double d1 = orient(a, b, c), d2 = orient(a, b, d), d3 = orient(c, d, a), d4 = orient(c, d, b);
+  const bool apartByAb = (d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0);
+  const bool apartByCd = (d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0);
+  if (!apartByAb || !apartByCd) return false;
+  if (at) {
+    const double t = d1 / (d1 - d2);  // d1 and d2 have opposite signs
+    *at = {c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+  }
+  return true;
+}
+
 // Whether the segments a-b and c-d cross, touch or pass within tol of each other. Segments that do not
 // cross come nearest at an end of one of them.
 bool segmentsMeet(const GeoPoint2d& a, const GeoPoint2d& b, const GeoPoint2d& c, const GeoPoint2d& d, double tol) {
-  double d1 = orient(a, b, c), d2 = orient(a, b, d), d3 = orient(c, d, a), d4 = orient(c, d, b);
-  if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0)))
-    return true;
+  if (segmentsCross(a, b, c, d, nullptr)) return true;
   return pointSegmentDistance(c, a, b) <= tol || pointSegmentDistance(d, a, b) <= tol ||
          pointSegmentDistance(a, c, d) <= tol || pointSegmentDistance(b, c, d) <= tol;
 }
 
-// Whether no two edges of the rings meet (cross, touch or come within tol), but neighbours of one ring
-// at their common point: then every ring is simple and the rings lie apart. A sweep over the edges in
-// the order of their smallest x, each compared with the later ones whose x-ranges reach it.
-bool ringsApart(const std::vector<PlanRing>& rings, double tol) {
+// Whether pairMeets(a, b, c, d) holds for some two edges a-b and c-d of the rings, neighbours of one
+// ring left out. A sweep over the edges in the order of their smallest x, each compared with the later
+// ones whose extents come within tol of its own.
+template <class PairMeets>
+bool anyEdgesMeet(const std::vector<PlanRing>& rings, double tol, PairMeets pairMeets) {
   struct Edge {
     double minX, maxX, minY, maxY;  // extent
     uint32_t ring, index;           // the edge from point index of the ring to the next
@@ -285,11 +299,38 @@
         if (d == 1 || d == n - 1) continue;  // neighbours: they meet at their common point only
       }
       const GrPlanRing& pf = rings[f.ring].pts;
-      if (segmentsMeet(pe[e.index], pe[(e.index + 1) % pe.size()], pf[f.index], pf[(f.index + 1) % pf.size()], tol))
-        return false;
-    }
-  }
-  return true;
+      if (pairMeets(pe[e.index], pe[(e.index + 1) % pe.size()], pf[f.index], pf[(f.index + 1) % pf.size()]))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two edges of the rings meet (cross, touch or come within tol), but neighbours of one ring
+// at their common point: then every ring is simple and the rings lie apart.
+bool ringsApart(const std::vector<PlanRing>& rings, double tol) {
+  auto meet = [tol](const GeoPoint2d& a, const GeoPoint2d& b, const GeoPoint2d& c, const GeoPoint2d& d) {
+    return segmentsMeet(a, b, c, d, tol);
+  };
+  return !anyEdgesMeet(rings, tol, meet);
+}
+
+// Refuses a ring that crosses itself. The reason gives the place of one crossing in the polygon's own
+// coordinates; a ring that meets itself only at its vertices is refused without a place. Outside an
+// overlay call nothing is recorded, so nothing is searched either.
+void refuseCrossing(const PlanRing& ring, const GeoPoint2d& origin) {
+  if (!t_outcome.open) return;
+  char reason[kMessageSize] = "a ring crosses itself";
+  GeoPoint2d at{};
+  auto cross = [&at](const GeoPoint2d& a, const GeoPoint2d& b, const GeoPoint2d& c, const GeoPoint2d& d) {
+    return segmentsCross(a, b, c, d, &at);
+  };
+  const std::vector<PlanRing> one{ring};
+  if (anyEdgesMeet(one, 0.0, cross)) {
+    std::snprintf(reason, sizeof(reason), "a ring crosses itself at x %.3f, y %.3f", at.x + origin.x,
+                  at.y + origin.y);
+  }
+  setOutcome(kGrOverlayRefused, reason);
 }
 
 bool boxHolds(const GeoBox2d& outer, const GeoBox2d& inner) {
@@ -479,8 +520,10 @@
 // (GEOS's polygonizer) and each face judged by the winding numbers of the rings about a point inside
 // it; the faces taken are merged. A face about which a ring winds other than once its own way or not
 // at all lies where the ring crosses itself: the rings are refused. Faces narrower than width are left
-// out. False when the rings are refused or GEOS fails (the outcome says which).
-bool facesRegion(const std::vector<PlanRing>& rings, int fillRule, double width, GrRegion* out) {
+// out. False when the rings are refused or GEOS fails (the outcome says which). The rings are relative
+// to origin, which serves to tell the place of a crossing.
+bool facesRegion(const std::vector<PlanRing>& rings, int fillRule, const GeoPoint2d& origin, double width,
+                 GrRegion* out) {
   GEOSContextHandle_t h = geos();
   std::vector<GeomPtr> lines;
   lines.reserve(rings.size());
@@ -521,7 +564,7 @@
     for (const PlanRing& r : rings) {
       const int w = winding(p, r);
       if (w != 0 && w != r.sense) {
-        setOutcome(kGrOverlayRefused, "a ring crosses itself");
+        refuseCrossing(r, origin);
         return false;
       }
       sum += w;
@@ -645,13 +688,13 @@
   // A ring whose lobes cancel (no area, though not in one line) crosses itself.
   for (const PlanRing& p : plan) {
     if (p.area2 == 0.0) {
-      setOutcome(kGrOverlayRefused, "a ring crosses itself");
+      refuseCrossing(p, origin);
       return false;
     }
   }
   if (ringsApart(plan, width)) {
     nestedRegion(plan, fillRule, out);
-  } else if (!facesRegion(plan, fillRule, width, out)) {
+  } else if (!facesRegion(plan, fillRule, origin, width, out)) {
     out->clear();
     return false;
   }
